The HoughLines tests search for lines in single planes. The only input with several planes is one that houghLines2d refuses. What the multiSlice_houghLines2d call finds in an image of several slices and channels is therefore not pinned down here, and neither are the background forms of both calls.

The tests should show that each plane of such an image gets the lines and the accumulator that it gets alone, that empty planes get empty lists, and that repeated runs, refusals, background runs and different strips and threads behave for several planes as they do for one.

The tests cover the search on one plane at a time. In OfNothingAreNone each image of zeros is 30 by 20 samples with no further axis, in MayBeRunAgainAndIntoACallersAccumulator the processor gets a single picture, and in RefuseWhatDoesNotFitInWords the one input with two slices, blank(5, 4, 2), is there to be turned away by houghLines2d. So a mistake in how the results of several planes are kept apart would pass all of these checks.

The library promises more than that. The header declares multiSlice_houghLines2d, which returns a list of lines for each (z, c, t) and an accumulator with as many planes as the image, and it declares an _async form of both calls. It also says that the lines are the same for any strips and threads where the image does not hold floats. These promises can be stated as tests without knowing how the processor is built.

The strongest expectation that needs no new reference is the call for one plane. If houghLines2d is right for a plane, the multi-slice call must give the same list and the same accumulator for that plane, bit by bit. I could instead run expectedLines on every plane, but that would repeat the work of the test of the continued accumulator and would say less directly what several planes mean.

For that I need images whose planes differ. If every plane held the same picture, a result written to the wrong plane would go unnoticed. The helper pictures makes one picture per plane with a seed that rises by one from plane to plane, and copies it into a view of the stack. I prefer this to teaching picture and draw about slices and channels, because those stay as they are, and the first plane is exactly picture(type, seed).

The new test OfEachPlaneAreThoseOfThatPlaneAlone uses two slices and three channels for every sample type. Unequal counts matter: with two of each, an exchange of z and c would still address planes that exist. The test walks over the plans of the result, takes the view of the stack for each plan, and compares both the list and the accumulator. It also counts the lists and expects 6, since otherwise a result with too few lists would simply be compared less often.

Going by the plan index has another advantage: the test does not depend on the order in which the collection returns its planes once there are several channels. Where I compare whole results by position, the images have slices only. There I assume that the plans come in the order of z, which is what planeByPlane is made for.

Float images need care. Their sums depend on the order of the strips when several threads work, so this test runs with one thread. It uses two sets of parameters: with the range from 0 to kPi the angles go round and the accumulator grows at its end, with the range from 0 to 3.0 they do not. The planes of the shared accumulator must have the right height in both cases.

For planes of zeros the expected value is easy to state. Today one such plane gives Numbers{0}, a list whose only number is its size. With three slices the result must be Numbers{0, 0, 0}: three lists, each empty. A result that left out planes without lines would give fewer numbers and fail. I check this for the three kinds of threshold that the loop already visits.

The test of repeated runs compares the processor with houghLines2d(plane).first. I let it go over 1 and 3 slices and build the expectation once with planeByPlane. For one slice the picture still comes from seed 84 and the caller's accumulator still measures 120 by 200, so that case asks for what it asks for now. For three slices the accumulator is 120 by 200 by 3, the list of every slice must be fresh after each run, and the accumulator given by the caller must still be the one that the processor keeps.

Background runs and strips fit into one test, because expectForStripsAndThreads takes any call. I use an eIBT_UInt16 image, where votes are whole numbers and the result must not depend on the split. The four calls, with and without the background and for one plane and three slices, are each held against a plain run. The short forms that take only the image are also compared with passing null for both parameters, which is what the header says they stand for.

In the refusals I keep the existing texts and ask for them with a two-slice image as well. Zero angles must be refused by the multi-slice call with the same words about 8 bins along rho and 0 along theta. An accumulator of 8 by 180 by 2 must be refused for its height. The accumulator called given, with one plane, must be refused for the two-slice image because of the number of planes. The reverse case, one plane and an accumulator with two, is already there; I expect the check to compare both counts for equality, so the text should be the same. Since given is watched by expectRefusals, this case also shows that nothing is written to it.

The last part concerns the distance 4294967295, where the angles stop at 3.0 and do not go round. One pixel at (3, 1) gives one line today. I set the same pixel in the second slice of the two-slice image and leave the first slice empty. The numbers of the result must begin with 0, the whole first list, followed by 1, the size of the second list. If the threshold of half the highest votes or the neighbourhood reached across planes, this small image would be a likely place to see it.

I check the size of that result before I read its first two numbers, so that a wrong result ends in a failed assertion and not in a read past the end of the vector.

No check is weakened by any of this. The refusal of houghLines2d for two slices keeps its full text and only takes its input from the shared two-slice image. The opening comment speaks of lines of planes and should also say that an image may have many of them.

@@ -1,4 +1,4 @@
-// Lines of planes: where they are found, which bins become lines, the calls.
+// Lines of planes, of one or of many in an image: where they are found, which bins become lines, the calls.
 
 #include "FamilyShapes.h"
 #include "GaussianFormula.h"
@@ -57,6 +57,16 @@
         draw(*image, 45 * std::cos(theta) + 38 * std::sin(theta) + static_cast<double>(random() % 31) - 15, theta);
     }
     return image;
+}
+
+/// Planes that are each a picture of their own; the first one is picture(type, seed).
+ImagePtr pictures(eImageBufferType type, unsigned int seed, unsigned long nbSlices, unsigned long nbChannels = 1)
+{
+    const ImagePtr stack = createImage(type, {90, 77, nbSlices, nbChannels});
+    forEachSample({1, 1, nbSlices, nbChannels}, [&](auto, auto, auto... plane) {
+        copySamples(*picture(type, seed++), *stack->getView(PlanIndex(plane...), 1));
+    });
+    return stack;
 }
 
 TEST(HoughLines, AreTheHighestBinsOfTheContinuedAccumulator)
@@ -99,6 +109,32 @@
             }
 }
 
+TEST(HoughLines, OfEachPlaneAreThoseOfThatPlaneAlone)
+{
+    // One thread keeps the sums of floats in the same order.
+    const WithThreads one(1);
+    unsigned int seed = 86;
+    for (const eImageBufferType type : kAllTypes)
+        // The angles go round with the first parameters, but not with the second ones.
+        for (const auto& params :
+             {Params::createNode(1.0, 0.0, kPi, 90u, 0.0f), Params::createNode(1.0, 0.0, 3.0, 60u, 0.0f)}) {
+            SCOPED_TRACE(toString(type) + ", seed " + std::to_string(++seed));
+            const auto extraction = Extraction::createNode(1, 0.4, 4u);
+            const ImagePtr stack = pictures(type, seed, 2, 3);
+            const auto found = multiSlice_houghLines2d(stack, params, extraction);
+            const BasePlanIndexedColl& lists = *found.first;
+            unsigned int nbLists = 0;
+            for (const PlanIndex& plan : lists.getPlans()) {
+                ++nbLists;
+                const auto [lines, accumulator] = houghLines2d(stack->getView(plan, 1), params, extraction);
+                EXPECT_TRUE(same(numbersOf(lines),
+                                 numbersOf(dynamic_cast<const BaseDataItemNode&>(*lists.getStorage(plan)))));
+                EXPECT_TRUE(same(numbersOf(accumulator), numbersOf(found.second->getView(plan, 1))));
+            }
+            EXPECT_EQ(6u, nbLists);
+        }
+}
+
 TEST(HoughLines, OfNothingAreNone)
 {
     // Planes of zeros give no lines, whatever the type of threshold; numbersOf of no lines is the
@@ -109,6 +145,9 @@
             EXPECT_EQ(
                 Numbers{0},
                 numbersOf(houghLines2d(createImage(type, {30, 20}), nullptr, Extraction::createNode(kind, 0.5, 3u)).first));
+        // Several planes of zeros have an empty list each.
+        EXPECT_EQ((Numbers{0, 0, 0}),
+                  numbersOf(multiSlice_houghLines2d(blank(30, 20, 3), nullptr, Extraction::createNode(kind, 0.5, 3u)).first));
         // A NaN threshold gives no line even on a picture that has lines.
         EXPECT_EQ(Numbers{0}, numbersOf(houghLines2d(plane, nullptr, Extraction::createNode(kind, kNan, 3u)).first));
     }
@@ -116,18 +155,46 @@
 
 TEST(HoughLines, MayBeRunAgainAndIntoACallersAccumulator)
 {
-    const ImagePtr plane = picture(eIBT_Int8, 84), given = randomImage(eIBT_Int32, {120, 200}, 85);
-    const auto lines = processorWith<HoughLines2dLvl1, InGreyImg2d>(plane);
-    // Twice without a given accumulator, then once into a random Int32 one; each run must find the
-    // lines of a fresh call.
-    for (const ImagePtr& accumulator : {ImagePtr(), ImagePtr(), given}) {
-        if (accumulator)
-            lines->set<OutOptImg>(accumulator);
-        processor::executeSyncRun(lines);
-        EXPECT_TRUE(same(numbersOf(houghLines2d(plane).first), numbersOf(lines->getStorage<OutPIHoughLines2dPpties>())));
-    }
-    // The accumulator given by the caller is the one the processor keeps as its output.
-    EXPECT_EQ(given, lines->getStorage<OutOptImg>());
+    for (const unsigned long nbSlices : {1ul, 3ul}) {
+        SCOPED_TRACE(std::to_string(nbSlices) + " slices");
+        const ImagePtr stack = pictures(eIBT_Int8, 84, nbSlices);
+        const ImagePtr given = randomImage(eIBT_Int32, {120, 200, nbSlices}, 85);
+        const auto lines = processorWith<HoughLines2dLvl1, InGreyImg2d>(stack);
+        const Numbers expected = planeByPlane(stack, [](const ImagePtr& plane) { return houghLines2d(plane).first; });
+        // Twice without a given accumulator, then once into a random Int32 one; each run must find
+        // the lines of fresh calls for one plane at a time.
+        for (const ImagePtr& accumulator : {ImagePtr(), ImagePtr(), given}) {
+            if (accumulator)
+                lines->set<OutOptImg>(accumulator);
+            processor::executeSyncRun(lines);
+            EXPECT_TRUE(same(expected, numbersOf(lines->getStorage<OutPIHoughLines2dPpties>())));
+        }
+        // The accumulator given by the caller is the one the processor keeps as its output.
+        EXPECT_EQ(given, lines->getStorage<OutOptImg>());
+    }
+}
+
+TEST(HoughLines, AreTheSameInTheBackgroundAndForAnyStripsAndThreads)
+{
+    const auto params = Params::createNode(0.6, -0.2, 3.3, 100u, 0.0f);
+    const auto extraction = Extraction::createNode(0, 9.0, 4u);
+    // Votes are whole numbers here, so their sums do not depend on the order of the strips.
+    const ImagePtr plane = picture(eIBT_UInt16, 120), stack = pictures(eIBT_UInt16, 121, 3);
+    const Numbers ofPlane = numbersOf(houghLines2d(plane, params, extraction));
+    const Numbers ofStack = numbersOf(multiSlice_houghLines2d(stack, params, extraction));
+    expectForStripsAndThreads(ofPlane, [&] { return houghLines2d(plane, params, extraction); });
+    expectForStripsAndThreads(
+        ofPlane, [&] { return getAsyncProcessorOutput(houghLines2d_async(plane, params, extraction)); });
+    expectForStripsAndThreads(ofStack, [&] { return multiSlice_houghLines2d(stack, params, extraction); });
+    expectForStripsAndThreads(ofStack, [&] {
+        return getAsyncProcessorMultiSliceOutput(multiSlice_houghLines2d_async(stack, params, extraction));
+    });
+    // The forms without parameters stand for null ones.
+    EXPECT_TRUE(same(numbersOf(houghLines2d(plane, nullptr, nullptr)),
+                     numbersOf(getAsyncProcessorOutput(houghLines2d_async(plane)))));
+    const Numbers byDefault = numbersOf(multiSlice_houghLines2d(stack, nullptr, nullptr));
+    EXPECT_TRUE(same(byDefault, numbersOf(multiSlice_houghLines2d(stack))));
+    EXPECT_TRUE(same(byDefault, numbersOf(getAsyncProcessorMultiSliceOutput(multiSlice_houghLines2d_async(stack)))));
 }
 
 TEST(HoughLines, EndAfterTheLastIteration)
@@ -142,7 +209,7 @@
 TEST(HoughLines, RefuseWhatDoesNotFitInWords)
 {
     // 200 rows is what the defaults ask for here, 180 angles plus 20.
-    const ImagePtr plane = blank(5, 4), given = createImage(eIBT_UInt32, {8, 200});
+    const ImagePtr plane = blank(5, 4), given = createImage(eIBT_UInt32, {8, 200}), stack = blank(5, 4, 2);
     const auto with = [&](const boost::shared_ptr<const Params>& params, unsigned int dist) {
         return [=] { houghLines2d(plane, params, Extraction::createNode(1, 0.5, dist)); };
     };
@@ -154,13 +221,20 @@
         {given},
         {
             {"failed: entries of OutPIHoughLines2dPpties are the planes (z, c, t) of InGreyImg2d: 1 entries, 2 planes",
-             [&] { houghLines2d(blank(5, 4, 2)); }},
+             [&] { houghLines2d(stack); }},
+            {bins + "0 along theta",
+             [&] {
+                 multiSlice_houghLines2d(stack, Params::createNode(1.0, 0.0, 4.0, 0u, 0.0f),
+                                         Extraction::createNode(1, 0.5, 1u));
+             }},
             {bins + "8589934770 along theta", with(nullptr, 4294967295u)},
             {bins + "0 along theta", with(Params::createNode(1.0, 0.0, 4.0, 0u, 0.0f), 1)},
             {"Y 180 against 200", into(plane, createImage(eIBT_UInt32, {8, 180}))},
             {"X 9 against 8", into(plane, createImage(eIBT_UInt32, {9, 200}))},
             {"failed: buffer type, of OutOptImg", into(plane, blank(8, 200))},
             {"failed: number of planes", into(plane, createImage(eIBT_UInt32, {8, 200, 2}))},
+            {"failed: number of planes", into(stack, given)},
+            {"Y 180 against 200", into(stack, createImage(eIBT_UInt32, {8, 180, 2}))},
         });
     // Where the angles do not go round, the distance has no rows to add, and sees the whole accumulator.
     setSample(*plane, 1, 3, 1);
@@ -169,6 +243,15 @@
     EXPECT_EQ(1u,
               houghLines2d(plane, Params::createNode(1.0, 0.0, 3.0, 60u, 0.0f), Extraction::createNode(1, 0.5, 4294967295u))
                   .first->size());
+    // The same pixel in the second slice alone gives one line there and none in the first slice.
+    setSample(*stack, 1, 3, 1, 1);
+    const Numbers found = numbersOf(multiSlice_houghLines2d(stack, Params::createNode(1.0, 0.0, 3.0, 60u, 0.0f),
+                                                            Extraction::createNode(1, 0.5, 4294967295u))
+                                        .first);
+    // An empty list is its size alone, so the size of the second list comes right after it.
+    ASSERT_LT(1u, found.size());
+    EXPECT_EQ(0.0, found[0]);
+    EXPECT_EQ(1.0, found[1]);
 }
 
 }  // namespace
